The manager benchmark and the plain loop it is compared with are meant to step the same effect, but the force, drag and rotation values are written out separately on each side. The drag on the manager side is not written at all, only inherited as a default. The two manager benchmarks also repeat their setup and worker counts, and the plain loop carries its own copy of the quaternion rotation formula. State each of these once, so that the two sides cannot drift apart. Benchmark names, arguments, units and computed values should stay as they are.

The comparison is only worth something if both sides do the same work. On the manager side, the scene builds a `LinearForce` with `Value(-9.8f)`, a `DragForce` and a `Vortex` with `Value(0.5f)`. On the plain side, the loop declares `k = 0.1f`, `force = -9.8f` and `omega = 0.5f`. Nothing connects the two sets of numbers, so they agree only because somebody typed them alike.

The drag is the weakest of the three. The scene creates a `DragForce` and never sets its `amount`, so the value comes from the class default, which is `0.1f` in the affector header. The plain loop repeats that number as `k`. If the default ever changes, the manager side follows it silently and the plain side does not.

Suppose somebody changes the scene's force to -5 to try a gentler effect. Under the present lines, the manager adds about -0.083 to each vertical velocity per frame of 1/60 second, for a mass of 1, while the plain loop still adds about -0.163. Both benchmarks run without complaint, yet they no longer step the same effect. With one `ForceY` read by both sides, the same change gives about -0.083 in both places.

So I put `ForceY`, `DragAmount` and `VortexRotation` next to `Dt`, which both sides already share in this way. The scene sets all three explicitly, including `drag->amount`. That assignment changes no value today, because 0.1 is what the default already gives, but it states the dependency. In the plain loop I use the constants directly instead of keeping local aliases, since an alias such as `k` says less than the constant's own name.

The second repetition is the manager setup. Both manager benchmarks need a `System`, a `BenchInstance` on it and a `Manager`, then start the workers if the count is above 0 and add the instance with emission on. I move this into a small struct, `ManagedSystem`, with a `run` function. `Scene` derives from it and adds only the emitter and the affectors, while the empty-frame benchmark uses it as it is.

Deriving `Scene` keeps `scene.manager` and `scene.instance` valid for the particle benchmark. A member holding the shared part would also work, but every such access would need one more step for no gain. Another option is a flag on `Scene` that leaves the emitter out. I prefer not to do that, because an empty frame is the simpler case and should not be expressed as a full scene with something disabled.

Order matters in two places. The members stay in the order system, instance, manager, so the manager is still destroyed first and the system last. `run` is a separate function and not a constructor, because `Scene` has to set the pool size and add its emitter before the instance goes to the manager, as it does now. The burst that fills the pool still comes after that, through `e->trigger`.

The worker counts are repeated as well: both registrations spell out 0, 2 and 4, the argument name and real time. A function passed to `Apply` can hold them once, and `Apply` is the library's own means for this. The millisecond unit stays on the particle benchmark alone, because the empty-frame benchmark sets no unit today and should go on reporting in the library's default. Names are built from the arguments, the argument name and the real-time setting, so they should come out the same.

The last repetition is the rotation. The loop builds a half angle, its cosine and its sine, and then writes out the two cross products with `ux`, `uy` and `uz`. The engine's math header already has `Quaternion::fromAxisAngle` and an inline `rotate` for exactly this. With the axis (0, 1, 0), `fromAxisAngle` gives the scalar part `c` and the vector part (0, `s`, 0), which are the same values from the same half angle.

The order of operations differs slightly, so I check it. The present lambda doubles the first cross product before using it, while the engine's function multiplies that product by `2 * w` and doubles the second cross product. Doubling is exact in floating point at these magnitudes, so the rounding falls in the same places unless the compiler fuses multiplications and additions differently. Each component takes six multiplications and four additions or subtractions either way, apart from the single `2 * w`, so the plain loop does not get cheaper or dearer work.

As an example, take the point (1, 0, 0) with an angle of 0.5/60, about 0.00833. Here `s` is about 0.00417 and `c` is about 0.99999. The present lines compute t = (0, 0, -2s) and then (1 - 2s², 0, -2sc), which is about (0.999965, 0, -0.008333). The new lines compute the cross product (0, 0, -s), scale it by 2c and add twice the second cross product (-s², 0, 0), which gives the same point. The quaternion is still built inside the frame loop, so its cosine and sine remain part of what is measured.

I keep the lambda, because the arrays need a function that takes three separate float references, and a thin wrapper around `lumtar::rotate` leaves the calls in the particle loop as they are. Inside it the engine's function has to be written with its namespace, since the lambda has the same name. I also leave the component-wise drag lines expanded, because folding them into `vec3` would blur the point of a plain loop over arrays. With the cosine and sine gone, `<cmath>` has no direct use here and the include can go.

There is no result for a unit test to pin down here. What should be checked is that the listed benchmark names are unchanged and that the particle benchmark still passes its own checks, such as the one that the pool filled. It is also worth comparing the plain loop's figure in an optimised build before and after. The `vec3` temporaries probably vanish once `rotate` is inlined, but if the compiler vectorised the old form and not the new one, the comparison would shift even though the arithmetic is the same.

@@ -8,13 +8,17 @@
 #include "lumtar/particles/system.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int Count = 100000;
 constexpr float Dt = 1.0f / 60;
+
+// The effect that the manager and the plain loop both step.
+constexpr float ForceY = -9.8f;
+constexpr float DragAmount = 0.1f;
+constexpr float VortexRotation = 0.5f; // radians per second, about y
 
 using namespace particle;
 
@@ -25,11 +29,26 @@
     void updateGeometry() override {}
 };
 
-struct Scene {
+// How the manager benchmarks are run: on the calling thread (0) and on 2 and 4 workers.
+void workerCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(2)->Arg(4)->ArgName("workers")->UseRealTime();
+}
+
+// A system, one instance of it and the manager that updates the instance.
+struct ManagedSystem {
     System system;
     BenchInstance instance{&system};
     Manager manager;
 
+    // Starts the workers, if any, and hands over the instance; the system is complete by then.
+    void run(int workers) {
+        if (workers > 0) manager.start(workers);
+        manager.addInstance(&instance, true);
+    }
+};
+
+// A managed system with a full pool and the three affectors.
+struct Scene : ManagedSystem {
     explicit Scene(int workers) {
         system.setPoolSize(Count);
         auto* e = new BoxEmitter;
@@ -39,16 +58,16 @@
         e->count = Count;
         e->life = Value(1e9f);
         auto* force = new LinearForce;
-        force->forceY = Value(-9.8f);
+        force->forceY = Value(ForceY);
         auto* drag = new DragForce;
+        drag->amount = Value(DragAmount);
         auto* vortex = new Vortex;
-        vortex->rotation = Value(0.5f);
+        vortex->rotation = Value(VortexRotation);
         e->addAffector(force);
         e->addAffector(drag);
         e->addAffector(vortex);
         system.addEmitter(e);
-        if (workers > 0) manager.start(workers);
-        manager.addInstance(&instance, true);
+        run(workers);
         Particle source;
         e->trigger(instance, source);
     }
@@ -63,24 +82,15 @@
         state.SkipWithError("the particles were not stepped in blocks");
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(ParticleManager)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->ArgName("workers")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleManager)->Apply(workerCounts)->Unit(benchmark::kMillisecond);
 
 // What a frame costs beyond the particles: the serial step and the two barrier passes.
 void ManagerFrameWithoutParticles(benchmark::State& state) {
-    System system;
-    BenchInstance instance{&system};
-    Manager manager;
-    if (state.range(0) > 0) manager.start(int(state.range(0)));
-    manager.addInstance(&instance, true);
-    for (auto _ : state) manager.update(Dt, Matrix());
+    ManagedSystem managed;
+    managed.run(int(state.range(0)));
+    for (auto _ : state) managed.manager.update(Dt, Matrix());
 }
-BENCHMARK(ManagerFrameWithoutParticles)->Arg(0)->Arg(2)->Arg(4)->ArgName("workers")->UseRealTime();
+BENCHMARK(ManagerFrameWithoutParticles)->Apply(workerCounts);
 
 // The same three affectors and the move, over arrays of floats.
 void PlainStructOfArrays(benchmark::State& state) {
@@ -95,21 +105,17 @@
     size_t dead = 0;
     for (auto _ : state) {
         time += Dt;
-        const float k = 0.1f, force = -9.8f, omega = 0.5f;
-        const float half = omega * Dt * 0.5f, c = std::cos(half), s = std::sin(half);
-        // Rotation about y by omega x dt as a quaternion (c, 0, s, 0) applied to a vector.
+        // The vortex's rotation in one frame, applied to a vector held in three arrays.
+        const Quaternion turn = Quaternion::fromAxisAngle({0, 1, 0}, VortexRotation * Dt);
         auto rotate = [&](float& x, float& y, float& z) {
-            float ux = 0, uy = s, uz = 0;
-            float tx = 2 * (uy * z - uz * y), ty = 2 * (uz * x - ux * z), tz = 2 * (ux * y - uy * x);
-            float nx = x + c * tx + (uy * tz - uz * ty), ny = y + c * ty + (uz * tx - ux * tz),
-                  nz = z + c * tz + (ux * ty - uy * tx);
-            x = nx, y = ny, z = nz;
+            const vec3 turned = lumtar::rotate(turn, vec3(x, y, z));
+            x = turned.x, y = turned.y, z = turned.z;
         };
         for (size_t i = 0; i < size_t(Count); ++i) {
-            vy[i] += force * Dt / mass[i];
-            vx[i] -= vx[i] * k * Dt;
-            vy[i] -= vy[i] * k * Dt;
-            vz[i] -= vz[i] * k * Dt;
+            vy[i] += ForceY * Dt / mass[i];
+            vx[i] -= vx[i] * DragAmount * Dt;
+            vy[i] -= vy[i] * DragAmount * Dt;
+            vz[i] -= vz[i] * DragAmount * Dt;
             rotate(px[i], py[i], pz[i]);
             rotate(vx[i], vy[i], vz[i]);
             px[i] += vx[i] * Dt;
